The driver listens on 127.0.0.1 only. A client told to connect to "localhost" may try ::1 first, and if it does not go on to the IPv4 address it is refused although the driver is running. Please make the driver reachable on ::1 as well, under the same port number that Port() reports. 127.0.0.1 stays the address that must work: if ::1 cannot be had, starting still succeeds and the log says so. When the system chooses the port, prefer a number that is free on both addresses. Connections are still served one at a time.

Start creates one AF_INET socket, binds it to INADDR_LOOPBACK and hands that descriptor to the serving thread as listenFd. Nothing listens on the IPv6 loopback address. The name "localhost" commonly resolves to both ::1 and 127.0.0.1, often with ::1 first. A client library that walks through all the addresses gets to 127.0.0.1 after one refusal, but a simple client that takes the first address gets "connection refused" and has no hint that the other address would have worked.

The port makes this worse than it sounds. I know that the host program prints the number from Port() for a client to pick up, so the client has a number and has to supply the address itself. "localhost" is the natural thing to write there, and the number has to mean the same driver on either address.

One way out is a single AF_INET6 socket with IPV6_V6ONLY switched off, which can take IPv4 clients as mapped addresses. That only works when the socket is bound to the wildcard address, because a socket bound to ::1 does not receive traffic for 127.0.0.1. The present code binds to loopback on purpose, with the comment "never reachable from another machine", and I want to keep that property. So I use two sockets, each bound to its own loopback address.

The two are not equal in rank. 127.0.0.1 is what the driver offers today, so failing to get it must still make Start return false with the same two error messages: "Driver: cannot create a socket" and "Driver: cannot listen on 127.0.0.1:" followed by the requested port. ::1 is an addition. A container without IPv6, or another program that holds the number on ::1, must not turn a start that succeeds today into a failure. In those cases Start keeps the IPv4 socket, writes one line with Log::Info and returns true. I choose Info and not Warning because a machine without IPv6 is an ordinary setup, not a fault.

This splits the socket code into small helpers. BindAndListen holds what both families share: SO_REUSEADDR, bind, and listen with the backlog of 4. ListenIPv4 keeps the old address setup and the old messages. ListenIPv6 logs nothing, since its caller decides what a failure means, but it does report whether the number is taken. BoundPort reads the number back with getsockname, as Start does now.

The order matters. The IPv4 socket is bound first, its number is read back, and ::1 is then asked for exactly that number. Take Start(0) where the system picks 40123. Today a client reaches 127.0.0.1:40123 and is refused on ::1, port 40123. With the second socket both addresses accept, and Port() returns 40123 as before. Binding both sockets to port 0 would give two unrelated numbers, and Port() can only return one.

With port 0 there is one more case. The system makes sure that 40123 is free on 127.0.0.1, but another program may already hold it on ::1. The number is not the caller's choice here, so I can ask for another one. The loop opens a new IPv4 socket on port 0 while the old one is still open, so the system cannot hand out 40123 again, and then closes the old one. If the next number is 40125 and it is free on ::1, the driver runs on 40125 for both addresses. If a new IPv4 socket cannot be opened, the loop stops and the one already bound stays in use.

PortTries limits this to eight numbers in all, counting the first. Repeating only helps when the number is taken, so ListenIPv6 sets its taken flag from errno being EADDRINUSE. It reads errno directly after the failed call, before close can overwrite it. With IPv6 missing altogether the flag stays false and the loop does not run. With a fixed port, say Start(7000) while something else listens on ::1 at 7000, the loop does not run either, because the caller asked for 7000 and must get it. Start returns true there, as it does today.

Serve now has to wait on two descriptors. poll takes an array, and it ignores an entry whose descriptor is negative and sets that entry's revents to 0. So listenFd6 can stay at -1 when there is no IPv6 socket, and Serve needs no separate branch for it. The 100 ms timeout is unchanged, so the loop still notices stopping when no client connects.

The less obvious point is what to do when both entries are ready. Looping over them and accepting from each looks simple, but ServeConnection may keep the thread for as long as the first client stays connected. By then the second entry's readiness is old news, and a client that has given up in the meantime may, on some systems, have left the queue. The listening sockets are blocking, so accept could then wait with no timeout, and Stop would hang in its join. I therefore accept one connection per poll and ask poll again before the next one.

Accepting one per poll raises the question of which goes first. If the IPv4 entry always won, a steady run of IPv4 clients could keep an IPv6 client waiting. The variable first remembers whose turn it is. Suppose it is 0 and both entries are ready: ready becomes 0, that client is served, and first becomes 1. If both are ready again, the ::1 client is taken next. If only the ::1 entry is ready while first is 0, then p[0].revents is 0 and ready becomes 1. With no IPv6 socket, p[1].revents is always 0, so ready is 0 on every pass and the loop does what it does now.

Handling of an accepted connection does not change. The same thread calls ServeConnection and then closes the descriptor, so there is still one client at a time whichever address it came in on. The two listening sockets each have their own backlog, and a client waiting on one is held there until the thread returns to poll.

Stop keeps listenFd as the sign that the driver is listening, which is right because that socket always exists after a successful Start. The second descriptor is closed after the join for the same reason as the first: the thread may still be polling it. It is set back to -1, so that a later Start or a repeated Stop does not find a stale number. The comments on State and Stop speak of one socket, so they need the plural.

A test should start on port 0 and send a command to 127.0.0.1 and then to ::1 at Port(), expecting an answer from each, and it should skip the second part where the machine has no IPv6. A second test can occupy a number on ::1 only, start on that fixed port and check that Start returns true and 127.0.0.1 answers. A third should start two servers on one fixed port and check that the second Start still returns false. Starting again on the same port after Stop would show that both descriptors are released. The repeated choice of a port is hard to force from a test, so I rely on reading the loop for that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -33,13 +34,70 @@
     }
     return true;
 }
+
+// With port 0, how many numbers are tried for one that is free on both loopback addresses.
+constexpr int PortTries = 8;
+
+// On failure errno holds the reason, and the socket is still the caller's to close.
+bool BindAndListen(int fd, const sockaddr* addr, socklen_t len) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return ::bind(fd, addr, len) == 0 && ::listen(fd, 4) == 0;
+}
+
+// A socket listening on 127.0.0.1, or -1 (logged). The driver does not start without it.
+int ListenIPv4(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        Log::Error("Driver: cannot create a socket");
+        return -1;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from another machine
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (!BindAndListen(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
+        Log::Error("Driver: cannot listen on 127.0.0.1:" + std::to_string(port));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket listening on ::1, or -1. It serves clients that resolve "localhost" to ::1; the driver
+// does without it where there is no IPv6. taken tells that the number is in use there, so that
+// another one may still work.
+int ListenIPv6(int port, bool& taken) {
+    taken = false;
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;  // never reachable from another machine
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    if (!BindAndListen(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
+        taken = errno == EADDRINUSE;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port an IPv4 socket is bound to; with port 0 only the system knows it.
+int BoundPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
 }  // namespace
 
-// Shared by the main thread and the serving thread. The mutex guards the queue; listenFd needs no
-// lock because it is set before the thread starts and closed only after the join.
+// Shared by the main thread and the serving thread. The mutex guards the queue; the listening
+// sockets need no lock because they are set before the thread starts and closed only after the join.
 struct DriverServer::State {
     Handler handler;
-    int listenFd = -1;
+    int listenFd = -1;   // 127.0.0.1, always open while listening
+    int listenFd6 = -1;  // ::1, stays -1 when that address cannot be had
     int port = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -54,10 +112,17 @@
     // The 100 ms poll timeout lets the loop look at stopping even when no client connects; a bare
     // accept would block there.
     void Serve() {
+        size_t first = 0;
         while (!stopping) {
-            pollfd p{listenFd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            int fd = ::accept(listenFd, nullptr, nullptr);
+            // poll skips a negative descriptor and leaves its revents at 0.
+            pollfd p[2] = {{listenFd, POLLIN, 0}, {listenFd6, POLLIN, 0}};
+            if (::poll(p, 2, 100) <= 0) continue;
+            // One connection per poll: serving it may take long, and by then a client waiting on
+            // the other socket may be gone, so that accept would block. The address not served
+            // last goes first, so neither can starve the other.
+            const size_t ready = p[first].revents != 0 ? first : 1 - first;
+            first = 1 - ready;
+            int fd = ::accept(p[ready].fd, nullptr, nullptr);
             if (fd < 0) continue;
             ServeConnection(fd);
             ::close(fd);
@@ -114,40 +179,41 @@
 }
 
 bool DriverServer::Start(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        Log::Error("Driver: cannot create a socket");
-        return false;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from another machine
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        Log::Error("Driver: cannot listen on 127.0.0.1:" + std::to_string(port));
+    int fd = ListenIPv4(port);
+    if (fd < 0) return false;
+    // Both addresses share one number, the one Port() gives.
+    bool taken = false;
+    int fd6 = ListenIPv6(BoundPort(fd), taken);
+    // With port 0 any number will do, so one that is in use on ::1 is exchanged for another. The
+    // old socket is closed only after the new one is bound, or the system might pick it again.
+    for (int tries = 1; port == 0 && taken && tries < PortTries; ++tries) {
+        int next = ListenIPv4(0);
+        if (next < 0) break;
         ::close(fd);
-        return false;
-    }
-    // With port 0 the system picks the number, so the bound address is read back for Port().
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        fd = next;
+        fd6 = ListenIPv6(BoundPort(fd), taken);
+    }
     state->listenFd = fd;
-    state->port = ntohs(addr.sin_port);
+    state->listenFd6 = fd6;
+    state->port = BoundPort(fd);
+    if (fd6 < 0)
+        Log::Info("Driver: listening on 127.0.0.1 only, ::1 is not available for port " +
+                  std::to_string(state->port));
     state->stopping = false;
     state->thread = std::thread([s = state.get()] { s->Serve(); });
     return true;
 }
 
 // Does nothing when not listening, so the destructor may call it again. The join comes before the
-// close because the thread still polls that socket.
+// close because the thread still polls those sockets.
 void DriverServer::Stop() {
     if (!state || state->listenFd < 0) return;
     state->stopping = true;
     if (state->thread.joinable()) state->thread.join();
     ::close(state->listenFd);
     state->listenFd = -1;
+    if (state->listenFd6 >= 0) ::close(state->listenFd6);
+    state->listenFd6 = -1;
     std::lock_guard lock(state->mutex);
     for (auto& p : state->queue) p.answer.set_value(R"({"ok":false,"error":"driver stopped"})");
     state->queue.clear();
